A segment query on the land module tests every usable division cell under the segment's bounding box. A long slanting shot therefore pays for many cells that it never crosses, and it goes on testing cells far beyond a hit that it already has. Segment queries should test only cells that can still change the answer. The answers must stay as they are: the same nearest hit, the same choice between equal lengths, the same result record after a miss, and polygons that reach outside their own cell must still be found. A somewhat longer load is acceptable.

The cost of a segment query in getCollisionL() is set by the box around the segment. getIndexRangeLColDivObj() sorts the two ends per axis and returns every cell under that box, and its comment already says that a slanting segment takes in cells that it never crosses. The loop then calls nlTypeCollisionL() for each of those cells that has a usable block, so the work grows with the area of the box while the segment itself crosses only a thin band of it.

The second waste is that a hit never shortens the walk. The loop keeps the smallest length2 in best, but it does not compare the following cells with it before testing them. The columns also always run from m_iMinX upwards, so a segment that travels towards negative x meets its farthest cells first.

A concrete case helps. I take a grid that starts at 0 with cells of size 10, 4 by 4, and a flat floor at height 0 cut at the cell borders. The segment runs from (5, 10, 5) to (35, -20, 15). It meets the floor a third of the way along, at x 15 and z 8.33, with a squared length of about 211. The range is x 0 to 3 and z 0 to 1, so the present loop tests all 8 cells, although the hit is in column 1, row 0.

The obvious remedy is to visit only the cells whose squares the segment crosses. On its own that is unsafe, because nothing in the loop guarantees that a block's polygons stay inside their cell. The comment in cellOf() says that polygons are cut at the border, but a hand-made division, or one that uses the same object in several cells, may break that. Today such a polygon is found as long as its cell lies under the box, and it has to stay that way.

So I establish the property at load instead of assuming it. In take(), once a block has passed nlCheckColliData(), I go through its vertices and see whether all of them lie in the cell's square. A triangle whose corners are in a square lies wholly in it, so vertices are enough. Using the box in the block header would be cheaper, but that relies on the box being true to the polygons, and the vertices are what I actually want to know about.

The result fits into m_Usable without a new member. The vector already holds one byte per cell and only 0 and 1 are used, so a third value can mean that the block is usable and also stays in its cell. block() compares against 0 only, so it keeps working for both non-zero values. A cell with the plain usable value is always tested when it is in the range, exactly as now.

For a contained cell, the query clips the segment against the cell's square in x and z and gets the stretch of the segment over that square, as fractions from the start. If the stretch is empty, no hit can come from the cell. If there is a hit already, the squared distance from the start to the point where the stretch begins is a lower bound for any hit in the cell, so a bound greater than best.length2 rules the cell out too. The bound uses the full three-dimensional length of the segment, because length2 does as well.

For the bound to help in both directions, columns and rows have to run from the side of the start. That changes which of two equal hits is met first, and the order is part of the contract: the first cell in X-major order wins. I therefore keep the column and row of the best hit and let an equal length replace it when its cell comes earlier in that order. Cells are skipped only on a strictly greater bound, so a cell with an equal hit is still tested.

Rounding needs a margin, because the low-level test works in single precision. A vertex may lie a 64th of a cell outside the border and still count as inside, since cutting rarely lands exactly on it. The query widens each square by a 32nd of a cell, plus a millionth of the sum of the ends' horizontal coordinates taken as absolute values. The second part matters for small cells far from the origin, where the spacing of f32 values is no longer small beside a cell.

In the example this gives 2 tests instead of 8. Column 0, row 0 is tested and misses, and its row 1 is never crossed. Column 1, row 0 gives the hit at about 211. Row 1 of that column begins at about 0.469 of the way, and with a total squared length of 1900 that is about 417, so it is skipped. In columns 2 and 3 each cell is either not crossed or begins farther away than the hit, and the answer is the same.

The handling of a short data table has to change with the direction. At present a column whose first row lies past the table breaks the loop, which is right only while x grows. I compute the last useful column before the loop instead, and return 0 when even the first column is past the table. The row limit per column stays as it is. With 4 cells across and 6 usable cells, a range of x 0 to 3 and z 0 to 1 still gives both rows in columns 0 and 1 and only row 0 in columns 2 and 3.

A miss has one side effect worth keeping. Today any usable cell in the range runs a low-level test, and a test that finds nothing leaves hitFlag, hitFlag2 and lastPointer at 0 in s_nlColliResult. If every cell were skipped, an older hit would remain in that record. When cells were left out and nothing was hit, I return nlCollisionMiss(), which leaves the record as a missed nearest query does and answers 0. Where the range holds no usable cell, the record stays untouched as now.

Coordinates that are not numbers must not cause skipping. The clip and the comparisons are arranged so that a NaN leaves the stretch unclipped and the bound unmet, and the cell then goes to the low-level test as before. A segment with no extent along an axis is handled separately, because the clip would otherwise divide by zero. Such a segment is over the slab for its whole length or not at all.

Tests should pin the answers against a plain loop over all cells in the box, for segments in all four diagonal directions. They should also cover a polygon that lies outside its own cell, two cells that give equal lengths with the segment running towards negative x, a table shorter than the grid, and hitFlag being 0 after a miss that follows a hit. The sphere and circle walk keeps its X-major order, and only its comment, which compares that order with getCollisionL(), has to be corrected. The price is one pass over the vertices of each block at load, which is probably small beside reading the data.

@@ -1,9 +1,14 @@
 // The land module and the collision manager's division cell ranges.
+//
+// A segment query walks the cells under the segment's box from the side of its start. It leaves
+// out the cells whose polygons are known to stay inside them and which the segment does not cross
+// or reaches only beyond the nearest hit so far; the answer is that of testing them all.
 #include "game/collision/CollisionLandModule.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "game/collision/CollisionGridModule.h"
 #include "game/collision/CollisionLocal.h"
@@ -16,6 +21,18 @@
 using Division = VRBPal::CollisionDivObject;
 
 namespace {
+
+// What m_Usable holds for a cell; 0 is a cell that answers nothing.
+constexpr u8 kCellUsable = 1;     // its block can be queried
+constexpr u8 kCellContained = 2;  // the same, and its polygons stay inside the cell's square
+
+// How far outside its cell, in cell sizes, a vertex may lie and still count as inside. Cutting
+// polygons at a border rarely puts the new vertices exactly on it.
+constexpr double kVertexSlack = 1.0 / 64;
+// How far a segment query widens each cell's square: a part of the cell size, more than the vertices
+// are allowed, and a part of the coordinates, well above the rounding of single precision.
+constexpr double kWalkSlack = 1.0 / 32;
+constexpr double kWalkRounding = 1e-6;
 
 // The cell along one axis of a coordinate inside the division's extent
 // (or on its edge), clamped to the count. Worked in double: in single
@@ -32,6 +49,35 @@
 
 f32 extentX(const Division* d) { return d->m_fGridStartX + static_cast<f32>(d->m_iGridNumX) * d->m_fGridSizeX; }
 f32 extentZ(const Division* d) { return d->m_fGridStartZ + static_cast<f32>(d->m_iGridNumZ) * d->m_fGridSizeZ; }
+
+// Whether every polygon of a cell's block lies in the cell's square, seen from above. The vertices
+// themselves are looked at, not the boxes stored with them. The square is counted by the X cell
+// size along both axes, as cellOf() is. The block must have passed nlCheckColliData().
+bool polygonsInCell(const Division* d, s32 cell, const s32* block) {
+  const double size = d->m_fGridSizeX;
+  const double slack = kVertexSlack * size;
+  const double x0 = d->m_fGridStartX + (cell % d->m_iGridNumX) * size;
+  const double z0 = d->m_fGridStartZ + (cell / d->m_iGridNumX) * size;
+  // NaN fails the comparisons, so a block with such a vertex is not taken as contained.
+  const auto inside = [&](const Vec3& v) {
+    return v.x >= x0 - slack && v.x <= x0 + size + slack && v.z >= z0 - slack && v.z <= z0 + size + slack;
+  };
+  const s32 groups = vrbColli::blockHeader(block)->groupNum;
+  const unsigned char* at = vrbColli::firstGroup(block);
+  for (s32 i = 0; i < groups; ++i) {
+    const auto* group = reinterpret_cast<const vrbColli::GroupHeader*>(at);
+    const unsigned char* end = vrbColli::groupEnd(group);
+    const size_t step = vrbColli::recordSize(group);
+    for (const unsigned char* record = vrbColli::groupRecords(group); record != end; record += step) {
+      const auto* plane = reinterpret_cast<const tagNL_COLLI_PLANE*>(record);
+      for (const Vec3& v : plane->vtx) {
+        if (!inside(v)) return false;
+      }
+    }
+    at = end;
+  }
+  return true;
+}
 
 // Clips a box in the division's space to the grid and returns the number of cells under it. On 0
 // the range is left unwritten, so callers must test the count before reading it. With start 0,
@@ -54,12 +100,71 @@
   return static_cast<int>(std::min<s64>(cells, INT_MAX));
 }
 
+// A part of a segment, as fractions of its length: 0 is the start and 1 the end.
+struct Stretch {
+  double from, to;
+  bool empty() const { return from > to; }
+};
+
+// The part of `way` on which a coordinate that runs from `start` by `delta` lies in lo to hi. An
+// empty stretch stays empty. A NaN bound loses both comparisons and so cuts nothing off.
+Stretch clip(const Stretch& way, double start, double delta, double lo, double hi) {
+  if (delta == 0) {
+    // The coordinate never changes, so it is inside for the whole way or not at all.
+    return start < lo || start > hi ? Stretch{1, 0} : way;
+  }
+  double a = (lo - start) / delta, b = (hi - start) / delta;
+  if (a > b) std::swap(a, b);
+  return {std::max(way.from, a), std::min(way.to, b)};
+}
+
+// A segment in the division's space laid over the grid, seen from above. Positions are kept
+// relative to the grid's start and in double, so that the clipping adds no rounding that matters.
+class SegmentWalk {
+ public:
+  SegmentWalk(const Division* d, const Vec3& end, const Vec3& start)
+      : m_dStartX(static_cast<double>(start.x) - d->m_fGridStartX),
+        m_dStartZ(static_cast<double>(start.z) - d->m_fGridStartZ),
+        m_dDeltaX(static_cast<double>(end.x) - start.x),
+        m_dDeltaZ(static_cast<double>(end.z) - start.z),
+        m_dSize(d->m_fGridSizeX) {
+    const double deltaY = static_cast<double>(end.y) - start.y;
+    m_dLength2 = m_dDeltaX * m_dDeltaX + deltaY * deltaY + m_dDeltaZ * m_dDeltaZ;
+    const double reach = std::fabs(static_cast<double>(start.x)) + std::fabs(static_cast<double>(start.z)) +
+                         std::fabs(static_cast<double>(end.x)) + std::fabs(static_cast<double>(end.z));
+    m_dSlack = kWalkSlack * m_dSize + kWalkRounding * reach;
+  }
+
+  // Which way the cell indices run from the start to the end.
+  s32 stepX() const { return m_dDeltaX < 0 ? -1 : 1; }
+  s32 stepZ() const { return m_dDeltaZ < 0 ? -1 : 1; }
+
+  // The part of the segment over a column of cells, and over one cell of that column.
+  Stretch overColumn(s32 x) const {
+    return clip(Stretch{0, 1}, m_dStartX, m_dDeltaX, x * m_dSize - m_dSlack, (x + 1.0) * m_dSize + m_dSlack);
+  }
+  Stretch overCell(const Stretch& column, s32 z) const {
+    return clip(column, m_dStartZ, m_dDeltaZ, z * m_dSize - m_dSlack, (z + 1.0) * m_dSize + m_dSlack);
+  }
+
+  // The squared distance from the start, heights included, as the low-level record gives it.
+  double length2At(double fraction) const { return fraction * fraction * m_dLength2; }
+
+ private:
+  double m_dStartX, m_dStartZ;
+  double m_dDeltaX, m_dDeltaZ;
+  double m_dSize;
+  double m_dSlack = 0;
+  double m_dLength2 = 0;
+};
+
 }  // namespace
 
 int VRBCollisionManager::getIndexRangeLColDivObj(const Division* division, const Vec3& end, const Vec3& start,
                                                  VRBSIndexRange* range) {
   // The segment may run either way, so its ends are sorted per axis. The box of a slanting segment
-  // also takes in cells that the segment itself never crosses.
+  // also takes in cells that the segment itself never crosses; the land module's segment query
+  // sorts those out itself, since it knows which blocks stay inside their cells.
   return boxRange(division, std::min(end.x, start.x), std::min(end.z, start.z), std::max(end.x, start.x),
                   std::max(end.z, start.z), range);
 }
@@ -175,7 +280,11 @@
     // for it.
     if (words <= 0 || !nlCheckColliData(&cell->m_Data[0], static_cast<size_t>(words))) continue;
     setColliMask(&cell->m_Data[0]);
-    m_Usable[static_cast<size_t>(i)] = 1;
+    // Looked at once here, so that a segment query can pass a cell over without reading its block.
+    // An object that several cells share is contained in one of them at most and stays plainly
+    // usable in the others.
+    m_Usable[static_cast<size_t>(i)] =
+        polygonsInCell(division, i, &cell->m_Data[0]) ? kCellContained : kCellUsable;
   }
   // Linked last, when the cell table and flags are complete, so that a query arriving through the
   // link finds them ready. The link's module and data are set before it is hung.
@@ -185,8 +294,9 @@
   m_pLink->setLink();
 }
 
-// Takes 64 bits so that callers can pass x + z * width without wrapping. A set flag also means
-// that the cell's object exists and has at least one word, which makes the access below valid.
+// Takes 64 bits so that callers can pass x + z * width without wrapping. Either non-zero value of
+// m_Usable also means that the cell's object exists and has at least one word, which makes the
+// access below valid.
 const s32* VRBCollisionLandModule::block(s64 cell) const {
   if (cell < 0 || cell >= m_iCellNum || m_Usable[static_cast<size_t>(cell)] == 0) return nullptr;
   return &m_pDivObj->m_DataTbl[static_cast<s32>(cell)]->m_Data[0];
@@ -217,35 +327,64 @@
   if (VRBCollisionManager::getIndexRangeLColDivObj(m_pDivObj, e, s, &r) == 0) return 0;
   // Without a check module the mask is -1, all bits set, so no type is left out.
   const int mask = check != nullptr ? check->m_iType : -1;
-  // Each cell's nearest hit, the nearest of them kept (strictly nearer
-  // replaces, so equal lengths keep the first found).
+  // Each cell's nearest hit, the nearest of them kept. Of equal lengths the
+  // cell that comes first in X-major order wins, whichever way the walk runs.
   tagNL_COLLI_RESULT best{};
   best.length2 = vrbColli::kNoLength;
   int hit = 0;
-  // A cell's index grows along both axes, so the rows past a short table
-  // end a column, and a column whose first row is past it ends the walk: a
-  // grid declared far larger than its table costs only the cells it holds.
+  s32 bestX = 0, bestZ = 0;
+  bool passedOver = false;
+  // A cell's index grows along both axes, so a short table cuts the range
+  // beforehand: the last column is the last whose first row the table has,
+  // and each column ends at its last row in the table. A grid declared far
+  // larger than its table costs only the cells it holds.
   const s64 across = m_pDivObj->m_iGridNumX;
-  for (s32 x = r.m_iMinX; x <= r.m_iMaxX; ++x) {
+  const s32 lastX = static_cast<s32>(std::min<s64>(r.m_iMaxX, m_iCellNum - 1 - r.m_iMinZ * across));
+  if (lastX < r.m_iMinX) return 0;
+  // Columns and rows run from the side of the start, so that a near hit is found early and rules
+  // out the cells behind it.
+  const SegmentWalk walk(m_pDivObj, e, s);
+  const s32 stepX = walk.stepX(), stepZ = walk.stepZ();
+  s32 x = stepX > 0 ? r.m_iMinX : lastX;
+  for (s32 columns = lastX - r.m_iMinX; columns >= 0; --columns, x += stepX) {
     // With 4 cells across, 6 usable cells and a range of x 0 to 3 and z 0 to 1, columns 0 and 1
-    // visit both rows, and columns 2 and 3 only row 0, since cells 6 and 7 do not exist. This test
-    // also keeps the numerator below from going negative.
-    if (x + r.m_iMinZ * across >= m_iCellNum) break;
+    // have both rows, and columns 2 and 3 only row 0, since cells 6 and 7 do not exist.
     const s32 lastZ = static_cast<s32>(std::min<s64>(r.m_iMaxZ, (m_iCellNum - 1 - x) / across));
-    for (s32 z = r.m_iMinZ; z <= lastZ; ++z) {
-      const s32* b = block(x + z * across);
-      if (b == nullptr) continue;
+    const Stretch column = walk.overColumn(x);
+    s32 z = stepZ > 0 ? r.m_iMinZ : lastZ;
+    for (s32 rows = lastZ - r.m_iMinZ; rows >= 0; --rows, z += stepZ) {
+      const s64 cell = x + z * across;
+      const u8 state = m_Usable[static_cast<size_t>(cell)];
+      if (state == 0) continue;
+      // Only a contained cell can be judged by its square. The polygons of any other may lie
+      // anywhere, so it is always tested.
+      if (state == kCellContained) {
+        const Stretch over = walk.overCell(column, z);
+        // No hit in the cell is nearer than the point where the segment enters its square. An
+        // equal length is not ruled out, since this cell may come first in X-major order.
+        if (over.empty() || (hit != 0 && walk.length2At(over.from) > best.length2)) {
+          passedOver = true;
+          continue;
+        }
+      }
       vrbColli::countCell();
-      const int type = nlTypeCollisionL(&e, &s, b, mask);
+      const int type = nlTypeCollisionL(&e, &s, block(cell), mask);
+      if (type == 0) continue;
       // Lengths are compared in the division's space, where every cell's result is measured alike.
       // The record is copied out because the next cell's test may write over it.
-      if (type != 0 && s_nlColliResult.length2 < best.length2) {
+      const f32 length2 = s_nlColliResult.length2;
+      const bool earlier = x < bestX || (x == bestX && z < bestZ);
+      if (length2 < best.length2 || (hit != 0 && length2 == best.length2 && earlier)) {
         best = s_nlColliResult;
         hit = type;
+        bestX = x;
+        bestZ = z;
       }
     }
   }
-  if (hit == 0) return 0;
+  // A cell passed over would have been tested and missed, which clears the hit words of the shared
+  // record. They are cleared here too, so that no older hit is left standing in it.
+  if (hit == 0) return passedOver ? nlCollisionMiss() : 0;
   // The shared record may hold a farther hit from a later cell, so the nearest is put back before
   // found() reads it. Doing this once after the walk registers only the winner.
   s_nlColliResult = best;
@@ -325,8 +464,9 @@
   }
   const s32 table = m_pDivObj->m_DataTbl.getSize();
   for (;;) {
-    // Rows run inside columns, the same X-major order as in getCollisionL(). Passing the last
-    // column ends the search and clears its state.
+    // Rows run inside columns, both upwards (X-major order), whatever the query; getCollisionL()
+    // instead walks from its segment's start. Passing the last column ends the search and clears
+    // its state.
     if (++s.m_iZ > s.m_Range.m_iMaxZ) {
       s.m_iZ = s.m_Range.m_iMinZ;
       if (++s.m_iX > s.m_Range.m_iMaxX) {
